A label whose font file opens but lacks the characters of its text, such as a Latin display font on a Chinese line, is still drawn with that font, so the player probably sees empty boxes. The default font, which holds CJK glyphs, only steps in when the requested font cannot be opened. Such a line should be drawn whole in the default font whenever that font lacks fewer of its visible characters than the requested one. On a tie the requested font stays, and invisible characters or malformed UTF-8 should not sway the choice.

The choice of font in line rests on one question today: did the font open. It calls font(path, pixelSize, outline), and only when that returns null and path differs from m_defaultFont does it ask for the default font. Whether the opened font can draw the text is never considered. A Latin font file opens without trouble, so f is non-null, and a line of Chinese text goes on to SDL_ttf with a font that has no glyphs for it. SDL_ttf then probably draws the font's missing-glyph box for each of those characters.

The default font is the natural remedy, because the program already requires it to hold CJK glyphs. The missing piece is a measure of how well a font covers a line. SDL_ttf offers TTF_GlyphIsProvided32 for a single code point, so I decode the UTF-8 text and count the characters for which the font has no glyph. If the requested font lacks none, nothing else happens and the default font is not even opened. If it lacks some, I count the same line against the default font and switch only when that count is strictly smaller.

Two examples show the difference. Take the text "金币 x3" with a Latin font that holds the space, the letter and the digit. Under the present lines f is non-null, so the Latin font draws the line and two characters have no glyph. Under the new lines missing is 2, the default font lacks 0 if it holds everything in the line, and 0 < 2 makes it the font for the whole line. Now take "x3 ☃" where neither font holds the snowman. Both counts are 1, the comparison 1 < 1 is false, and the requested font stays, exactly as at present.

I considered splitting the line into runs and drawing each with the font that holds it. That would keep the Latin part in its own face, but it means rasterising several surfaces, aligning their baselines, overlapping them by the outline and losing kerning at the joins. Drawing the whole line in one font avoids all that and gives an even look. The price is that the Latin letters in a mixed line also change face, and the texture's size follows the default font's metrics. A caller can notice both, but a readable line is worth more.

A plain rule of switching whenever the requested font lacks anything would be worse than comparing counts. If the default font lacks the same character, the label would lose its chosen face and gain nothing. Comparing the two counts also covers a symbol font whose glyphs the default font does not have: one odd character the default font happens to hold does not take the line away from the font that draws the rest. Repeated characters count each time they occur, which suits the purpose, since each occurrence would be unreadable.

Some characters should not take part at all. Control characters, zero-width spaces and joiners, variation selectors and the byte order mark have nothing to show, and many fonts simply omit them. If they counted, one stray zero-width space in an otherwise Latin line could replace its display font. The same goes for bytes that are not valid UTF-8. The decoder returns 0 for them, and 0 falls in the control range that is skipped, so a damaged string keeps the font it has today. The decoder also checks the end of the text before each continuation byte, because a string_view may be cut in the middle of a character.

The existing fallback has to survive unchanged. When the requested font does not open, f is null and the default font is taken without any counting, even if it is null as well. When the default font fails to open but the requested one did, the requested font is kept, so the line is still drawn as it is now. When path already equals m_defaultFont the whole block is skipped. That is the case for the placeholder painter, which passes an empty font file.

LabelPainter asks for the same line twice, once with outline 0 for the fill and once with the outline for the rim. The two must come from the same font or they would not line up. Glyph coverage belongs to the font file and depends on neither the size nor the outline, so both requests reach the same choice as long as the fonts open for both. This is also why the decision can be made per call, with nothing to remember between the two.

The cost stays small. A line found in m_lines returns before any of this runs, so the counting happens only when a line is made. Opened fonts stay until destruction, so the default font is opened once per size and outline. TTF_GlyphIsProvided32 needs SDL_ttf 2.0.18 or later, as far as I know, and the version the program builds against still has to be checked. The older 16-bit query would miss the CJK characters outside the basic plane, so I prefer the newer one.

A test should pin down the font choice through the texture's size, with a Latin-only font and the default font at one pixel size. A Chinese line in the Latin font should have the width and height of the same line requested with an empty font file, and so should a mixed line. A purely Latin line should keep the Latin font's dimensions, also when a zero-width space is inserted or a stray byte such as 0x80 is appended; there the expected size has to come from SDL_ttf rendering the same string. Last, a fill and its rim should differ by twice the outline in both directions for a line that falls back.

@@ -4,6 +4,9 @@
  * null alongside successes, so a missing font or a failed line is not retried while its entry
  * lasts. Lines are tied to the renderer and go when it changes; fonts and paths stay until
  * destruction.
+ *
+ * A font file may open and still lack characters of a line, as a Latin font does for Chinese. The
+ * default font then draws the whole line, provided it lacks fewer of the visible characters.
  */
 #include "sdl/TextStore.h"
 
@@ -13,7 +16,50 @@
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// The code point that starts at `at`, which moves past it; 0 where the bytes are not UTF-8.
+uint32_t nextCodePoint(std::string_view text, std::size_t& at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0)
+        return lead < 0x80 ? lead : 0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (text[at++] & 0x3Fu);
+    }
+    return code;
+}
+
+// Controls, zero-width characters, variation selectors and the byte order mark: fonts often
+// leave them out, which says nothing about how well they draw a line.
+bool isInvisible(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x200B && code <= 0x200F)
+        || (code >= 0x2060 && code <= 0x2064) || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// How many visible characters of the text the font has no glyph for (repeats count each time).
+std::size_t missingGlyphs(TTF_Font* f, std::string_view text)
+{
+    std::size_t missing = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const uint32_t code = nextCodePoint(text, at);
+        if (!isInvisible(code) && !TTF_GlyphIsProvided32(f, code))
+            ++missing;
+    }
+    return missing;
+}
+
+} // namespace
 
 TextStore::TextStore(std::string defaultFont)
     : m_defaultFont(std::move(defaultFont))
@@ -76,8 +122,16 @@
         return texture;
     std::unique_ptr<SdlTexture> made;
     TTF_Font* f = font(path, pixelSize, outline);
-    if (!f && path != m_defaultFont)
-        f = font(m_defaultFont, pixelSize, outline);
+    if (path != m_defaultFont) {
+        // The default font is opened only when the requested one is missing or lacks something. On
+        // a tie the requested font stays: changing the face would make nothing more readable.
+        const std::size_t missing = f ? missingGlyphs(f, text) : 0;
+        if (!f || missing > 0) {
+            TTF_Font* fallback = font(m_defaultFont, pixelSize, outline);
+            if (!f || (fallback && missingGlyphs(fallback, text) < missing))
+                f = fallback;
+        }
+    }
     if (f) {
         // SDL_ttf needs a terminated string, which a string_view doesn't promise.
         m_text.assign(text);
